When creating a file fails with "file not found", or deleting one fails with "too many open files" or "invalid access", LastOsError() reports a general failure instead of the system's own number. It should give the real number, so failures can be diagnosed. Engine codes must stay unchanged.

CreateFile and DeleteFile both swap some system errors for platform::kGeneralFailure before they call FailNameCall. The swap has a good reason: it keeps an engine code that belongs to another operation from coming out, as the comment in DeleteFile says about 9901. However, FailNameCall probably also stores the number it receives as the last system error, so the substitute ends up in the diagnostics too. LastOsError() is meant to give the operating-system error of the last failing file call, and in these cases it does not.

Take a delete for which the platform layer returns 4, too many open files. Today FailNameCall receives 31, the engine code is 10140 and LastOsError() gives 31, which says nothing about handles running out. With the change the engine code is still 10140, but LastOsError() gives 4. Likewise, a create that fails with 2 leaves 31 today and will leave 2.

I keep the substitution and set last_os_error to e after FailNameCall returns. Passing e straight through would lose the protection of the engine codes. Giving FailNameCall a second number would work too, but its one other caller, OpenFile, would have to change for a need that only these two functions have. The assignment has to come after the call, because otherwise FailNameCall would overwrite it. For errors that are not swapped, the assignment stores the same number that FailNameCall was given, so it does no harm.

The one caller I know of that tests the number, in the filer, compares LastOsError() with platform::kAccessDenied, which is 5. None of 2, 4, 12 and 31 equals 5, so that comparison gives the same answer as before. A test should wrap the platform file services, make Create return 2 and Delete return 4 and then 12, and check both the engine code 10140 and the exact number from LastOsError(). A delete that returns 5 is worth adding as a case without substitution.

@@ -94,8 +94,12 @@
   platform::FileHandle h = platform::kNoHandle;
   const std::uint32_t e = platform::files().Create(name, h);
   if (e != 0) {
-    // Only the path and handle conditions have codes of their own at create.
-    FailNameCall(e == platform::kFileNotFound ? platform::kGeneralFailure : e, false);
+    // Only the path and handle conditions have codes of their own at create, so a missing file is
+    // passed on as a general failure.
+    const std::uint32_t mapped = e == platform::kFileNotFound ? platform::kGeneralFailure : e;
+    FailNameCall(mapped, false);
+    // The substitute only picks the engine code; LastOsError() gives the number Create returned.
+    last_os_error = e;
     return;
   }
   f.handle = h;
@@ -121,8 +125,12 @@
   if (e == 0) return;
   // Without this mapping a delete that met too many open files would return 9901, a code for open
   // and create; it comes out as 10140.
-  FailNameCall(e == platform::kTooManyOpenFiles || e == platform::kInvalidAccess ? platform::kGeneralFailure : e,
-               false);
+  const bool no_own_code = e == platform::kTooManyOpenFiles || e == platform::kInvalidAccess;
+  const std::uint32_t mapped = no_own_code ? platform::kGeneralFailure : e;
+  FailNameCall(mapped, false);
+  // As in CreateFile, the substitute only picks the engine code: a delete that ran out of handles
+  // still shows 4 in LastOsError(), not 31.
+  last_os_error = e;
 }
 
 void ReadAt(EngineFile& f, std::int64_t offset, void* buffer, std::size_t n) {
